If a mistyped server address is rejected while an earlier sign-in is still waiting for the browser, the welcome screen keeps showing the address error even after that sign-in succeeds. A successful sign-in should clear the old error so the user can carry on.

The constructor connects loginStateChanged straight to refresh, so a change in the backend's sign-in state recomputes the step but leaves m_addressError alone. The header comment says that m_addressError outranks the backend's own state until useOwnKeys, keysChanged with both keys stored, or an accepted address clears it. A completed sign-in is not among those events. The error therefore survives the one report that makes it irrelevant, and the user sees a failure although they are signed in.

The sequence needs no unusual timing. A sign-in waits for the browser, and signInTo is then called with an address that cannot be used. signInTo is also called from the application's own controller and delegate, so an address can probably arrive while the wait is pending. When the browser confirms the earlier sign-in, loginStateChanged fires with kind SignedIn. At present refresh publishes the address error again. With the new handler, m_addressError is reset first, and refresh goes on to the missing permissions or the profile. If the signal reports Failed instead, both versions keep the address error.

I clear the error in the signal handler rather than letting refresh ignore it whenever the backend is signed in. With that alternative, a user who is already signed in and types a bad address would never learn why it was rejected. The handler reacts to a report that arrives after the rejection, so the message still appears at first. A later report that is still SignedIn, for example once the account's email is known, also clears it. I accept that, because access is in place by then. The handler stays a lambda, since its only job beyond refresh is this reset.

The header comment lists what clears the error, so it has to name the new case. A test should start a sign-in, reject an address during the wait, confirm the sign-in and check that the step is no longer LoginFailed. A second test should check that a failure report leaves the address message in place.

@@ -4,8 +4,9 @@
  * tests in a fixed order: a rejected address, a failed sign-in, a browser wait, no token and no
  * own keys, missing permissions, then the profile. The two action methods read the step back from
  * PanelState and swap the two ways in according to serverIsPrimary. m_addressError outranks the
- * backend's own state until useOwnKeys, keysChanged with both keys stored, or an accepted address
- * clears it.
+ * backend's own state until useOwnKeys, keysChanged with both keys stored, an accepted address, or
+ * a later report from the backend that the user is signed in clears it. A report of anything else,
+ * such as a browser wait or a failure, leaves it in place.
  */
 #include "app/WelcomeFlow.h"
 
@@ -24,7 +25,14 @@
 WelcomeFlow::WelcomeFlow(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {
     connect(&m_parts.capture, &AudioCapture::micPermissionChanged, this, &WelcomeFlow::refresh);
     connect(&m_parts.capture, &AudioCapture::screenPermissionChanged, this, &WelcomeFlow::refresh);
-    connect(&m_parts.backend, &Backend::loginStateChanged, this, &WelcomeFlow::refresh);
+    connect(&m_parts.backend, &Backend::loginStateChanged, this, [this] {
+        // A sign-in begun before a mistyped address can still be confirmed in the browser. Once it
+        // has succeeded, the rejected address no longer stands in the user's way, so its message
+        // must not hide the steps that follow.
+        if (m_parts.backend.loginState().kind == Backend::LoginState::Kind::SignedIn)
+            m_addressError.reset();
+        refresh();
+    });
 }
 
 bool WelcomeFlow::hasOwnKeys(const Keychain& keychain) {
